The calendar export tests do not check a group that the import left out, or a folder no calendar has been imported into. An export that showed Labor Day as a holiday for such a group would go unnoticed, and its switches would be misreported. Pin down the days around Labor Day for an imported group and for group 1:4, before and after the import.

The fixture's import helper always passes `--groups 1:1,1:2,1:3`, so group 1:4 stays out of the year unless a test asks for it. The export checks that end just before `BadArgumentsAreOneLineEach` look for a vacation event in the iCalendar text, which only shows that an imported day comes through. They say nothing about a day that must stay ordinary because its group was not chosen. The import tests probably look at group 4 through the database, but the export is a separate command, and its answer for that group deserves its own check.

I want to compare the same three days, 2027-09-05 to 2027-09-07, across folders and groups. Labor Day is the Monday in the middle, with an ordinary Sunday before it and an ordinary Tuesday after it. The program does not change, so for group 1:2 in the written folder the export should still give `2027-09-06,Monday,100,Holiday,` with no times. For group 1:4 in the same folder it should give `2027-09-06,Monday,1,Normal,ON 07:15 OFF 08:00`. Today the checks around this place would not fail if the second export wrongly printed the holiday line; with the new test, a whole-text comparison fails.

Five exports with nearly the same arguments would bury the point of the test, so I put the command in a fixture helper, `laborDayCsv`, beside the import helper. It takes the folder, the group and a file name, and returns the CSV text. I call `test::runQuirnctl` directly instead of going through `run`, because `run` probably always adds the working folder, while here the folder is exactly what varies. The helper checks the exit code with `EXPECT_EQ`, since a fatal `ASSERT_EQ` cannot be used in a function that returns a string. If the tool fails, its output is printed and the text comparison fails as well.

The order of the steps matters. Exporting groups 1:2 and 1:4 from the working folder first shows that both start from the same ordinary days, so the difference afterwards comes from the import. Exporting 1:2 from the working folder again at the end shows that the holiday went into `--out` and not into the folder that was read. Each export gets its own file name, so a stale CSV from an earlier step can never satisfy a later comparison.

I compare whole files, header and `\r\n` line ends included, because a search for one line would miss an extra or missing day. The expected ordinary text is held once and used for four of the five comparisons, which makes it plain that those four must agree. I leave Wednesday 2027-09-08 out of the range: it is an early release day, and one changed day is enough to tell the groups apart.

@@ -91,6 +91,18 @@
         std::vector<std::string> args = {"import-calendar", calendar(), "--groups", "1:1,1:2,1:3"};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
+    }
+    // The CSV export of a group's days around Labor Day (Sunday to Tuesday) from `folder`, written
+    // to the scratch file `name`.
+    std::string laborDayCsv(const std::string& folder, const std::string& group,
+                            const std::string& name) {
+        const std::string csv = scratch.file(name);
+        const ToolRun r =
+            test::runQuirnctl({"export-calendar", "--folder", folder, "--now", kNow, "--group",
+                               group, "--from", "2027-09-05", "--to", "2027-09-07", "--csv", csv},
+                              scratch.path());
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        return test::readFile(csv);
     }
 
     test::TempFolder root;
@@ -246,6 +258,26 @@
               std::string::npos);
 }
 
+TEST_F(SchoolYear, ExportShowsTheHolidayOnlyWhereItWasImported) {
+    const std::string ordinary =
+        "Date,Weekday,Plan,Name,Times\r\n"
+        "2027-09-05,Sunday,0,None,\r\n"
+        "2027-09-06,Monday,1,Normal,ON 07:15 OFF 08:00\r\n"
+        "2027-09-07,Tuesday,1,Normal,ON 07:15 OFF 08:00\r\n";
+    // Before the import both groups run their default week.
+    EXPECT_EQ(laborDayCsv(root.path(), "1:2", "before2.csv"), ordinary);
+    EXPECT_EQ(laborDayCsv(root.path(), "1:4", "before4.csv"), ordinary);
+    ASSERT_EQ(import({"--map", mapping(), "--out", out()}).exitCode, 0);
+    EXPECT_EQ(laborDayCsv(out(), "1:2", "after2.csv"),
+              "Date,Weekday,Plan,Name,Times\r\n"
+              "2027-09-05,Sunday,0,None,\r\n"
+              "2027-09-06,Monday,100,Holiday,\r\n"
+              "2027-09-07,Tuesday,1,Normal,ON 07:15 OFF 08:00\r\n");
+    // Group 4 was not imported, and the folder that was read has no holiday either.
+    EXPECT_EQ(laborDayCsv(out(), "1:4", "after4.csv"), ordinary);
+    EXPECT_EQ(laborDayCsv(root.path(), "1:2", "source2.csv"), ordinary);
+}
+
 TEST_F(SchoolYear, BadArgumentsAreOneLineEach) {
     struct Case {
         std::vector<std::string> args;
